The sign-cutting tests state that a line over 36 CP932 bytes gives exactly (length / 36) + 1 pieces. Cuts before two-byte characters can require one more. Cover such a line and correct the stated rule, so that text at a sign's end cannot be dropped unnoticed.

The comment above `LinesCutEvery36Bytes` gives (length / 36) + 1 as the piece count for any line over 36 CP932 bytes. That only holds while the pieces are nearly full. A two-byte character lying across byte 36 moves to the next piece, so the current piece ends at 35 bytes. When this happens often enough, the counted pieces cannot hold the whole line. The contract of `CutSignLine` allows for this: it permits more pieces when such cuts leave the rest too long. The comment leaves that exception out.

The smallest useful example needs two short pieces. An "a" followed by 17 "塔" is 35 bytes, and the next "塔" would cross the limit. That "塔", another "a" and 16 more "塔" are again 35 bytes, followed by another crossing. If 18 "塔" follow, the line has 106 bytes and the formula gives 3, which matches pieces of 35, 35 and 36 bytes. With a final "b" the line has 107 bytes and the formula still gives 3, but 37 bytes remain after the first two pieces, so "b" needs a fourth piece. A cutter that trusted the formula alone would either lose the "b" or exceed 36 bytes.

I put both lines in a test of their own instead of adding them to the existing case table. The formula is the rule for ordinary lines, and a table that checks it for every long line would need an exception for this one. A separate test leaves those checks as strict as they are. Comparing the complete list of pieces also pins the order, the text and the absence of an empty piece at the end.

The byte lengths are asserted before the cuts, because the example depends on "塔" taking two bytes in CP932. The 106-byte line guards the other side: short pieces alone must not produce a surplus piece. `CutSignLine` itself should need no change, since its contract already describes this outcome.

@@ -253,8 +253,9 @@
     EXPECT_EQ(ParseLeadingInt("-99999999999999999999"), INT_MIN);
 }
 
-// A sign line of more than 36 CP932 bytes is cut into (length / 36) + 1
-// pieces of at most 36 bytes, never inside a character.
+// A sign line of more than 36 CP932 bytes is cut into pieces of at most 36
+// bytes, never inside a character: (length / 36) + 1 of them, unless cuts
+// before two-byte characters leave the rest too long.
 TEST(BeginnerSign, LinesCutEvery36Bytes) {
     const std::string a36(36, 'a');
     const std::string wide18 = [] {
@@ -293,6 +294,25 @@
             EXPECT_EQ(got.size(), bytes / 36 + 1);
         }
     }
+}
+
+// A cut before a two-byte character leaves its piece a byte short: after two
+// of them the last counted piece may not hold the rest of the line.
+TEST(BeginnerSign, EarlyCutsCanNeedOneMorePiece) {
+    const auto towers = [](std::string s, int n) {
+        for (int i = 0; i < n; ++i) s += "塔";
+        return s;
+    };
+    // 35, 35 and 36 bytes: the counted pieces are just enough.
+    std::vector<std::string> pieces = {towers("a", 17), towers("塔a", 16), towers("", 18)};
+    std::string line = pieces[0] + pieces[1] + pieces[2];
+    ASSERT_EQ(cp932::ByteLength(line), 106u);
+    EXPECT_EQ(CutSignLine(line), pieces);
+    // One byte more: 107 / 36 + 1 is still 3, but the line needs a fourth.
+    pieces.push_back("b");
+    line += "b";
+    ASSERT_EQ(cp932::ByteLength(line), 107u);
+    EXPECT_EQ(CutSignLine(line), pieces);
 }
 
 // The select screen: cleared towers in yellow, a click shows the tower's
